The base model tests can only use a box mesh that stays where it is: its single axis has one key, so no parameter value gives it another shape. A hit area should follow its mesh as the character moves, and a regression there would go unnoticed with this box. Please cover a hit area whose mesh moves with a parameter, including values between keys and beyond the range, the state before the next update, and movement from a loaded motion. Also check all four sides of a hit area once a layout has placed the model. The existing box tests should keep their present model.

The helper box_model builds M_BOX with one axis, PARAM_X, and that axis has the single key 0. The mesh therefore carries exactly one shape, the points the caller passes. PARAM_X has a range from 0 to 1, but M_BOX has nothing to interpolate towards, so a test built on this model cannot show a hit area moving. Whatever such a test asserts about M_BOX, it asserts about one fixed set of points.

That matters because getHitAreaRect is documented as returning the bounding rectangle of the draw data's points as last updated. The words "as last updated" make two promises: the rectangle changes once update has run, and it does not change before that. A fixed mesh cannot tell a correct implementation from one that reads the points once at load and keeps them. Clicking on a character whose head has turned depends on the first promise.

The smallest way to get a moving mesh is to let box_model take a second, optional list of points. When the list is given, the axis gets a second key, 1, and the mesh gets a second shape. When it is left out, the axis keeps its single key 0 and the mesh its single shape, so calls with three arguments build the same model as before. The comment saying that the single axis has a single key has to change with it, since it then holds only without the second list.

I considered using small_model from the shared test support, which already has meshes with three keys. Its M_A hangs on a rotation deformer, though, and its M_B has the same shape at every key, so neither gives a moving rectangle with easily checked numbers. A box on DST_BASE keeps the coordinates in plain canvas units, and a reader can verify each expected edge by hand. Extending box_model also keeps the whole setup in one place.

For the numbers I take the points (100, 300), (500, 200) and (300, 900) at PARAM_X 0, and (700, 300), (500, 600) and (900, 1100) at 1. The first set gives the rectangle 100, 200, 500, 900 as left, top, right and bottom, and the second gives 500, 300, 900, 1100. With the helper as it stands there is no way to pass the second set, and the axis would have no key at 1 to attach it to.

The value 0.5 is the most useful case. The points are then (400, 300), (500, 400) and (600, 1000), so the rectangle is 400, 300, 600, 1000. Averaging the two end rectangles would give 300, 250, 700, 1000 instead. The check therefore separates a rectangle taken from the interpolated points from one that is itself interpolated. At 0.25 the points are (250, 300), (500, 300) and (450, 950), which gives 250, 300, 500, 950, with a different point supplying the right edge.

Values outside the range deserve one case as well. The model context clamps a parameter to its range, so setting PARAM_X to 2 should give the same rectangle as 1, not a box pushed further along the line. I finish by setting the parameter back to 0, which shows that the area returns to its first place and does not merely grow to include every position it has had.

The state between setting the parameter and updating needs its own check. After setParamFloat with 1 and before update, the rectangle must still be 100, 200, 500, 900, and a hit test must still answer for the old position. I use two view points for this. With the default placement, (-0.4, 0.5) is canvas (300, 500), which is inside the first box only, and (0.6, -0.5) is canvas (800, 1000), which is inside the second box only. The two answers swap after the update.

A layout is the other thing that changes where a character is hit. With a width of 4, left at 0 and top at 0 on the 1000 by 1500 canvas, the scale is 4 / 1000 = 0.004 and both offsets are 0. Canvas x from 100 to 500 becomes view x from 0.4 to 2, and canvas y from 200 to 900 becomes view y from -0.8 to -3.6, because the y axis is turned upward. The point (-0.4, 0.5), a hit before the layout, is now canvas (-100, -125) and must miss.

For the four sides I choose points 0.01 view units on either side of each edge, which is 2.5 canvas units. At x 0.39 the canvas x is 97.5 and the test must miss, while at 0.41 it is 102.5 and must hit. The same pair of checks goes at the top, right and bottom edges. I avoid points exactly on an edge, since rounding in the inverse mapping could decide those either way. The rectangle itself must stay in canvas units and is the same before and after the layout.

The last case joins the parameter to a piece the base model loads by itself. A motion file that holds PARAM_X at 1 is loaded by name, started on the main motion manager and allowed to write the parameter once. The fade times of AMotion default to 1000 ms, so on its first update the motion would probably write almost nothing. I set fade_in_ms and fade_out_ms to 0, for which the fade factor is documented as 1. Because every frame holds the same value, the check does not depend on the clock, and no user time has to be set.

All three checks use the same two pieces of setup, so they belong in the BaseModelTest fixture next to platform_. One loads the moving box and updates it once, and the other compares the four edges with a text saying which state is meant. Since a fatal assertion inside a helper returns only from that helper, the tests that load the moving box wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed load would lead straight to a null live2d_model being dereferenced.

M_NONE keeps its single key 0, even in the moving model. How the runtime treats a mesh whose parameter has left its only key is a separate question, and I make no claim about it. The new checks ask only about M_BOX. The motion is started without handing over its ownership, because loadMotion stores a named motion in the model, which deletes it; passing true to startMotion would risk deleting it twice.

The tests need no new header: the model, motion and motion manager types come from headers the tests already use. The opening comment should also say that hit areas following a mesh and a layout are covered here. What the tests should pin down in the end is the rectangle at both keys, between them and past the range, the unchanged rectangle before an update, the four sides under a layout, and the area moved by a motion.

@@ -1,6 +1,6 @@
 // The framework's matrices and base model: matrix products and placements, the model matrix and its
-// layout, and a base model loading its pieces through the platform manager, the sample character's
-// whole set among them.
+// layout, hit areas that follow a moving mesh and the layout, and a base model loading its pieces
+// through the platform manager, the sample character's whole set among them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,8 +29,9 @@
 using live2d::framework::L2DModelMatrix;
 
 // A model of the given canvas with one mesh "M_BOX" (points at the canvas coordinates given) on
-// the base, and a mesh "M_NONE" with no points.
-l2dc::model_t box_model(int width, int height, std::vector<float> points) {
+// the base, and a mesh "M_NONE" with no points. When `moved` is given (as many numbers as
+// `points`), M_BOX goes from `points` at PARAM_X 0 to `moved` at PARAM_X 1; else it stands still.
+l2dc::model_t box_model(int width, int height, std::vector<float> points, std::vector<float> moved = {}) {
   // The caller gives points as x, y pairs. The triangle uses points 0, 1 and 2, so M_BOX needs at
   // least six numbers, as many as its uvs.
   l2dc::model_t model;
@@ -42,11 +43,14 @@
   l2dc::mesh_t box;
   box.id = "M_BOX";
   box.target = "DST_BASE";
-  // The single axis has a single key, 0, so one shape is enough for the mesh.
+  // Without moved points the single axis has a single key, 0, so one shape is enough for the mesh.
+  // With them it has a second key at the other end of the parameter's range, and a second shape.
   box.axes = {{"PARAM_X", {0}}};
+  if (!moved.empty()) box.axes[0].pivots.push_back(1);
   box.triangles = {0, 1, 2};
   box.uvs = {0, 0, 1, 0, 0, 1};
   box.shapes = {std::move(points)};
+  if (!moved.empty()) box.shapes.push_back(std::move(moved));
   part.meshes.push_back(box);
   l2dc::mesh_t none;
   none.id = "M_NONE";
@@ -70,6 +74,26 @@
     // and without this reset the tests after it would start with that time.
     live2d::setUserTime(-1);
     RuntimeTest::TearDown();
+  }
+  // Loads a box that moves with PARAM_X into `model` and updates it once. Its area is (100, 200) to
+  // (500, 900) at PARAM_X 0, the default, and (500, 300) to (900, 1100) at 1.
+  void load_moving_box(L2DBaseModel& model) {
+    platform_.add_file("moving.moc",
+                       live2d_test::model_bytes(box_model(1000, 1500, {100, 300, 500, 200, 300, 900},
+                                                          {700, 300, 500, 600, 900, 1100})));
+    model.loadModelData("moving.moc");
+    ASSERT_NE(model.live2d_model(), nullptr);
+    model.live2d_model()->update();
+  }
+  // Checks the four edges of M_BOX's hit area, in canvas units; `when` names the state in a failure.
+  static void expect_box_area(L2DBaseModel& model, const char* when, float left, float top, float right,
+                              float bottom) {
+    float l = 0, t = 0, r = 0, b = 0;
+    ASSERT_TRUE(model.getHitAreaRect("M_BOX", &l, &t, &r, &b)) << when;
+    EXPECT_FLOAT_EQ(l, left) << when;
+    EXPECT_FLOAT_EQ(t, top) << when;
+    EXPECT_FLOAT_EQ(r, right) << when;
+    EXPECT_FLOAT_EQ(b, bottom) << when;
   }
   live2d_test::platform_double_t platform_;
 };
@@ -228,6 +252,69 @@
   EXPECT_FALSE(model.hitTest("M_BOX", 0, 0));
 }
 
+TEST_F(BaseModelTest, AHitAreaFollowsItsMeshAtEachUpdate) {
+  L2DBaseModel model;
+  ASSERT_NO_FATAL_FAILURE(load_moving_box(model));
+  live2d::ALive2DModel& data = *model.live2d_model();
+  expect_box_area(model, "PARAM_X at its default", 100, 200, 500, 900);
+  // The first point is canvas (300, 500), in the box at PARAM_X 0 only; the second is canvas
+  // (800, 1000), in the box at 1 only.
+  EXPECT_TRUE(model.hitTest("M_BOX", -0.4f, 0.5f));
+  EXPECT_FALSE(model.hitTest("M_BOX", 0.6f, -0.5f));
+  // Setting the parameter moves no point yet; the update does.
+  data.setParamFloat("PARAM_X", 1);
+  expect_box_area(model, "PARAM_X set to 1, not updated", 100, 200, 500, 900);
+  EXPECT_TRUE(model.hitTest("M_BOX", -0.4f, 0.5f));
+  data.update();
+  expect_box_area(model, "PARAM_X 1, updated", 500, 300, 900, 1100);
+  EXPECT_FALSE(model.hitTest("M_BOX", -0.4f, 0.5f));
+  EXPECT_TRUE(model.hitTest("M_BOX", 0.6f, -0.5f));
+
+  struct row_t {
+    const char* when;
+    float value;
+    float left, top, right, bottom;
+  };
+  // Between the keys the points are interpolated and the rectangle is taken from the result: at 0.5
+  // they are (400, 300), (500, 400) and (600, 1000). The mean of the two end rectangles would be
+  // 300, 250, 700, 1000.
+  const row_t rows[] = {
+      {"PARAM_X 0.5", 0.5f, 400, 300, 600, 1000},
+      {"PARAM_X 0.25", 0.25f, 250, 300, 500, 950},
+      {"PARAM_X 2, clamped to 1", 2, 500, 300, 900, 1100},
+      {"PARAM_X back at 0", 0, 100, 200, 500, 900},
+  };
+  for (const row_t& row : rows) {
+    data.setParamFloat("PARAM_X", row.value);
+    data.update();
+    expect_box_area(model, row.when, row.left, row.top, row.right, row.bottom);
+  }
+}
+
+TEST_F(BaseModelTest, AHitTestFollowsTheLayoutOnAllFourSides) {
+  L2DBaseModel model;
+  ASSERT_NO_FATAL_FAILURE(load_moving_box(model));
+  ASSERT_NE(model.model_matrix(), nullptr);
+  EXPECT_TRUE(model.hitTest("M_BOX", -0.4f, 0.5f));
+  EXPECT_FALSE(model.hitTest("M_BOX", 1.2f, -2));
+  // The scale is 4 / 1000 = 0.004 and the canvas starts at the origin, so the box covers view x 0.4
+  // to 2 and view y -0.8 down to -3.6.
+  model.model_matrix()->setupLayout({{"width", 4}, {"left", 0}, {"top", 0}});
+  EXPECT_FALSE(model.hitTest("M_BOX", -0.4f, 0.5f)) << "the place before the layout";
+  EXPECT_TRUE(model.hitTest("M_BOX", 1.2f, -2));
+  // Each pair lies 2.5 canvas units outside and inside one edge.
+  EXPECT_FALSE(model.hitTest("M_BOX", 0.39f, -2)) << "left";
+  EXPECT_TRUE(model.hitTest("M_BOX", 0.41f, -2)) << "left";
+  EXPECT_FALSE(model.hitTest("M_BOX", 1.2f, -0.79f)) << "top";
+  EXPECT_TRUE(model.hitTest("M_BOX", 1.2f, -0.81f)) << "top";
+  EXPECT_FALSE(model.hitTest("M_BOX", 2.01f, -2)) << "right";
+  EXPECT_TRUE(model.hitTest("M_BOX", 1.99f, -2)) << "right";
+  EXPECT_FALSE(model.hitTest("M_BOX", 1.2f, -3.61f)) << "bottom";
+  EXPECT_TRUE(model.hitTest("M_BOX", 1.2f, -3.59f)) << "bottom";
+  // The rectangle is in canvas units, which the layout does not touch.
+  expect_box_area(model, "after the layout", 100, 200, 500, 900);
+}
+
 TEST_F(BaseModelTest, ATextureAlreadyInTheListTakesOneMoreReferenceAndIsBound) {
   platform_.add_file("m.moc", live2d_test::model_bytes(box_model(100, 100, {0, 0, 10, 0, 0, 10})));
   // The test holds the first reference itself, so the counts below start from 1.
@@ -286,6 +373,24 @@
   EXPECT_EQ(platform_.buffers_out, 0);
 }
 
+TEST_F(BaseModelTest, ALoadedMotionMovesTheHitArea) {
+  // Every frame holds the same value, so the result does not depend on the clock.
+  platform_.add_file("hold.mtn", "PARAM_X=1,1,1,1\n");
+  L2DBaseModel model;
+  ASSERT_NO_FATAL_FAILURE(load_moving_box(model));
+  live2d::AMotion* motion = model.loadMotion("hold", "hold.mtn");
+  ASSERT_NE(motion, nullptr);
+  // Without fades the motion writes its value at full weight from its first update.
+  motion->fade_in_ms = 0;
+  motion->fade_out_ms = 0;
+  // The model owns the named motion, so the queue must not delete it.
+  model.main_motion_manager()->startMotion(motion, false);
+  EXPECT_TRUE(model.main_motion_manager()->updateParam(*model.live2d_model()));
+  expect_box_area(model, "motion written, model not updated", 100, 200, 500, 900);
+  model.live2d_model()->update();
+  expect_box_area(model, "motion written, model updated", 500, 300, 900, 1100);
+}
+
 TEST_F(BaseModelTest, TheBaseModelKeepsItsFlagsAndSteersItsTargetPoint) {
   L2DBaseModel model;
   EXPECT_FALSE(model.isInitialized());
